walk_relations often returns fewer relations than max_relations although more are within reach. The limit counts rows, so a relation with several pieces of evidence uses up several places. From the second hop on, relations that the walk has already recorded take places as well. A well-documented relation can therefore hide its neighbours or end the walk early. We want max_relations to count distinct, newly found relations, strongest first in each hop, with each relation reported at the hop nearest to the seeds. Walks that never run into the limit should find the same relations at the same hops as now.

The limit in walk_relations does not measure what its name says. Each hop asks relations_touching for at most max_relations - walked.size() rows. The loop then throws some of those rows away: repeats of a relation already in seen, and, from hop 2 on, relations that lead back to a seed. Every discarded row has already used up a place under the SQL LIMIT, and nothing goes back to fetch a replacement.

There are two separate sources of waste. The first is the plain LEFT JOIN on relation_evidence, which returns a relation once per evidence row. The second is the walk itself: a relation that led to an entity also touches that entity, so the next hop's query finds it again from the other end. If it has high confidence, it sorts to the front again.

The first source shows with seed A, max_relations 3 and three relations: A-B with confidence 0.9 and three evidence rows, A-C with 0.8 and A-D with 0.7. Today hop 1 has LIMIT 3 and receives the three rows of A-B, so only A-B is recorded. Hop 2 starts from B with LIMIT 2, gets A-B twice more and skips both rows. No new entity is reached and the walk ends with one relation out of three.

The second source needs no repeated evidence at all. Take A-B with 0.9, B-C with 0.5, one evidence row each, max_relations 2 and two hops. Hop 1 records A-B. Hop 2 may fetch one row, and that row is A-B again because it is the stronger of the two. It is already in seen, so B-C is never read, and the result has one relation although there was room for two.

The rows therefore have to be distinct and new before the LIMIT applies. For the evidence I use a correlated subquery that picks one anchor_id per relation and join anchor on that, which is how entity_relation_quotes already finds its quote. The relation then gives exactly one row. The LEFT JOIN on anchor stays, so a relation without evidence is still returned, with an empty quote.

Which evidence row supplies the quote is not specified today either. The rows of one relation tie on both ORDER BY keys, and the walk keeps whichever comes first. The subquery has no order of its own, so the choice is as open as before. I do not make it prefer an anchor that has a quote, because that is a different question from the limit.

For the repeats across hops, I exclude every relation that touches an entity whose relations an earlier hop has queried. This is safe because of how the limit now works. If an earlier hop returned everything there was, every relation of the entities it expanded is already recorded. If the LIMIT cut that hop off, it delivered exactly the number of relations that were still missing, so walked is full and no later hop runs. An excluded relation is therefore always one that the walk already has.

I considered two alternatives. One is to keep filtering in the loop and drop the LIMIT, stopping once enough new relations are found, but then the database has to sort every relation of a heavily connected entity to give a handful. The other is to ask for max_relations rows at each hop, since at most walked.size() of them can be repeats once the rows are distinct. That would be correct, but it keeps the discarding in the loop. With the exclusion in the query, each returned row is one recorded relation, which is easier to check.

The exclusion also simplifies the state of the walk. An entity that has been reached is either already expanded or in the current frontier, so two sets, expanded and frontier, replace seed_set, visited and seen. No returned row touches an expanded entity, so the far end is either in the frontier or new, and a check against frontier is enough to build next. The special case for seeds goes as well: seeds are expanded in hop 1, so from hop 2 on the query leaves their relations out.

In the second example, hop 1 still records A-B, after which A is expanded and B is the frontier. Hop 2 asks for one relation that touches B but not A, gets B-C and records it with hop 2, so the result holds both. In the first example, hop 1 receives A-B, A-C and A-D as three rows, and the walk ends there with all three.

The hop number becomes more reliable too. Today a relation between non-seeds that duplicate rows push out of hop 2 can turn up from its other end in hop 3 and be reported with hop 3. That can no longer happen, because a hop that leaves something out is the last one. Links between two entities of the same frontier are still recorded: with A-B, A-C and B-C, hop 2 starts from B and C, excludes only A and finds B-C.

The edges need some care. In hop 1 nothing has been expanded, so I leave the exclusion out of the SQL altogether and avoid an empty IN list. A max_relations of 0 still stops before any query, and an empty seed list still returns at once. The break inside the row loop is no longer needed, because the query never returns more rows than there are places left. A relation from an entity to itself has its far end in the frontier, so it is recorded and adds nothing to next.

The query now binds the expanded ids as well as the frontier, each of them twice. Every entity beyond the seeds was reached through a recorded relation, so their number stays within max_relations and the statement grows only modestly. The positions are easy to get wrong by hand, so I put the condition on both ends and its binding into a pair of small helpers that stand next to each other. The comment in entity_relation_quotes that names relations_touching as an example of a repeating join becomes false and has to be corrected.

Session reasoning and thought expansion both call walk_relations with a limit, so they may now get more relations than before, though never more than they ask for. Where the limit never cuts off a row, the relations and their hops stay the same. A test should pin down both examples above, with the relation ids and hop numbers, and the triangle A-B, A-C, B-C with ample room, where each relation must appear exactly once. A relation with two evidence rows and max_relations 1 should give one result.

@@ -1,9 +1,11 @@
 /*
  * Finds starting entities by name pattern or by how often documents mention them, walks the
  * relations outward from such seeds, and fetches quotes that back an entity's mentions and
- * relations. The walk goes hop by hop: each round queries the relations touching the current
- * frontier, records the new ones and makes the newly reached entities the next frontier. The other
- * functions are single queries that keep no state. All of them stay within one vault.
+ * relations. The walk goes hop by hop: each round queries the relations that touch the current
+ * frontier but no entity expanded in an earlier round, records them and makes the newly reached
+ * entities the next frontier. Every row of such a query is a relation the walk does not have yet,
+ * so its row limit is a limit on relations. The other functions are single queries that keep no
+ * state. All of them stay within one vault.
  */
 #include "lumeth/backend/services/entities/graph_walks.h"
 
@@ -24,21 +26,39 @@
     std::optional<double> confidence;
     std::string from_name;
     std::string to_name;
-    // Empty when the relation has no evidence row or its anchor has no quote, as both are
-    // left-joined.
+    // Empty when the relation has no evidence row or the anchor of the one picked for it has no
+    // quote.
     std::optional<std::string> evidence_quote;
 };
 LUMETH_RECORD(RelationRow, relation_id, entity_id_from, entity_id_to, relation_type, confidence, from_name, to_name,
               evidence_quote)
 
-// The live relations touching the frontier, strongest and newest first, one row per
-// evidence row.
+// The SQL condition that a relation r has at least one end among `count` ids. The id list stands
+// in it twice, once per end; bind_either_end fills both.
+std::string either_end_in(std::size_t count) {
+    const std::string list = db::placeholders(count);
+    return "(r.entity_id_from IN (" + list + ") OR r.entity_id_to IN (" + list + "))";
+}
+
+// Binds the ids of one either_end_in condition from position `index` on and gives the position
+// after them. No ids bind nothing.
+int bind_either_end(db::Stmt& stmt, int index, const std::set<std::string>& ids) {
+    for (const auto& id : ids) stmt.bind(index++, id);
+    for (const auto& id : ids) stmt.bind(index++, id);
+    return index;
+}
+
+// The live relations that touch the frontier but no expanded entity, strongest and newest first.
+// Each relation gives one row however many evidence rows it has, so the limit counts relations.
 db::DbResult<std::vector<RelationRow>> relations_touching(db::Connection& conn, const VaultId& vault_id,
-                                                          const std::vector<std::string>& frontier,
+                                                          const std::set<std::string>& frontier,
+                                                          const std::set<std::string>& expanded,
                                                           std::int64_t limit) {
-    // The same list fills both IN clauses, so the frontier is bound twice. Two ids give six
-    // parameters: the vault at 1, the ids at 2 and 3 and again at 4 and 5, the limit at 6.
-    const std::string list = db::placeholders(frontier.size());
+    // Both id sets are bound twice. A frontier of two and one expanded entity give eight
+    // parameters: the vault at 1, the frontier at 2 and 3 and again at 4 and 5, the expanded
+    // entity at 6 and 7, the limit at 8. With nothing expanded the second condition is left out.
+    const std::string not_expanded =
+        expanded.empty() ? std::string() : "AND NOT " + either_end_in(expanded.size()) + "\n";
     const std::string sql =
         "SELECT r.relation_id, r.entity_id_from, r.entity_id_to, r.relation_type,\n"
         "r.confidence, e_from.canonical_name AS from_name, e_to.canonical_name AS to_name,\n"
@@ -46,12 +66,11 @@
         "FROM relation r\n"
         "JOIN entity e_from ON e_from.entity_id = r.entity_id_from\n"
         "JOIN entity e_to ON e_to.entity_id = r.entity_id_to\n"
-        "LEFT JOIN relation_evidence re ON re.relation_id = r.relation_id\n"
-        "LEFT JOIN anchor a ON a.anchor_id = re.anchor_id\n"
+        "LEFT JOIN anchor a ON a.anchor_id = (SELECT re.anchor_id FROM relation_evidence re\n"
+        "    WHERE re.relation_id = r.relation_id LIMIT 1)\n"
         "WHERE r.vault_id = ?\n"
-        "AND (r.entity_id_from IN (" +
-        list + ") OR r.entity_id_to IN (" + list +
-        "))\n"
+        "AND " +
+        either_end_in(frontier.size()) + "\n" + not_expanded +
         "AND r.status != 'rejected'\n"
         "AND r.superseded_at IS NULL\n"
         "ORDER BY COALESCE(r.confidence, 0.0) DESC, r.created_at DESC\n"
@@ -59,8 +78,8 @@
     auto stmt = TRY(conn.prepare_uncached(sql));
     int index = 1;
     stmt.bind(index++, vault_id.str());
-    for (const auto& id : frontier) stmt.bind(index++, id);
-    for (const auto& id : frontier) stmt.bind(index++, id);
+    index = bind_either_end(stmt, index, frontier);
+    index = bind_either_end(stmt, index, expanded);
     stmt.bind(index, limit);
     std::vector<RelationRow> rows;
     while (TRY(stmt.step())) rows.push_back(db::read_row<RelationRow>(stmt));
@@ -116,47 +135,43 @@
 
 // Breadth-first walk that stops at the hop count, at max_relations or when no new entity is
 // reached. With seed A and relations A-B and B-C, hop 1 records A-B and makes B the frontier, and
-// hop 2 records B-C. Zero hops or no seeds give an empty result.
+// hop 2 records B-C. A-B touches B too, but hop 2 leaves it out because A is already expanded.
+// max_relations counts the relations recorded: neither further evidence rows of a relation nor
+// relations of earlier hops use up any of it. Zero hops or no seeds give an empty result.
 db::DbResult<std::vector<WalkedRelation>> walk_relations(db::Connection& conn, const VaultId& vault_id,
                                                          const std::vector<std::string>& seeds, std::uint32_t hops,
                                                          std::size_t max_relations) {
     std::vector<WalkedRelation> walked;
     if (seeds.empty()) return walked;
-    const std::set<std::string> seed_set(seeds.begin(), seeds.end());
-    std::set<std::string> visited = seed_set;
-    std::set<std::string> frontier = seed_set;
-    std::set<std::string> seen;
+    // Between hops every entity reached so far is in exactly one of these sets: in the frontier
+    // until its relations have been queried, and in expanded from then on.
+    std::set<std::string> expanded;
+    std::set<std::string> frontier(seeds.begin(), seeds.end());
     for (std::uint32_t hop = 1; hop <= hops; ++hop) {
         // Besides ending the walk, this keeps the unsigned subtraction below at 1 or more; a
         // max_relations of 0 ends here before any query.
         if (frontier.empty() || walked.size() >= max_relations) break;
-        const std::vector<std::string> ids(frontier.begin(), frontier.end());
-        const auto rows =
-            TRY(relations_touching(conn, vault_id, ids, static_cast<std::int64_t>(max_relations - walked.size())));
+        // Leaving out the relations of expanded entities loses nothing. A hop that the limit cuts
+        // off fills max_relations and is the last one, so when another hop runs, the earlier ones
+        // have recorded every relation of the entities they expanded.
+        const auto rows = TRY(relations_touching(conn, vault_id, frontier, expanded,
+                                                 static_cast<std::int64_t>(max_relations - walked.size())));
         std::set<std::string> next;
+        // Each row is a relation not recorded yet, and there are at most as many as still fit.
         for (const auto& row : rows) {
-            // A relation comes back once per evidence row, and again when a later frontier touches
-            // its other end. Only the first row counts, so its quote is the one kept.
-            if (!seen.insert(row.relation_id).second) continue;
             // If both ends are in the frontier, this picks the "to" end, which is already visited
             // and so adds nothing to the next round.
             const std::string& far = frontier.contains(row.entity_id_from) ? row.entity_id_to : row.entity_id_from;
-            // Relations touching a seed belong to hop 1. One that the row limit cut off there is
-            // dropped here rather than reported as a more distant hop. A relation between two
-            // seeds is still kept in hop 1.
-            if (hop >= 2 && seed_set.contains(far)) continue;
-            // Being visited only stops an entity from being expanded again; the relation itself is
-            // still recorded, so links between entities already reached are not lost.
-            if (!visited.contains(far)) next.insert(far);
+            // The far end is never an expanded entity, so it is new unless it is in the frontier.
+            // A relation between two frontier entities is still recorded, so links between
+            // entities already reached are not lost.
+            if (!frontier.contains(far)) next.insert(far);
             walked.push_back(WalkedRelation{row.relation_id, row.entity_id_from, row.entity_id_to, row.relation_type,
                                             row.from_name, row.to_name, row.evidence_quote, hop});
-            if (walked.size() >= max_relations) break;
         }
-        // The break above leaves only the row loop; this one ends the walk.
-        if (walked.size() >= max_relations) break;
-        // Merged only after the whole hop, so every frontier holds just the entities first reached
+        // Moved only after the whole hop, so every frontier holds just the entities first reached
         // in the hop before, and cycles can't make the walk expand an entity twice.
-        visited.insert(next.begin(), next.end());
+        expanded.merge(frontier);
         frontier = std::move(next);
     }
     return walked;
@@ -188,9 +203,9 @@
         entity_id, vault_id.str(), limit);
 }
 
-// The subquery picks a single evidence anchor per relation, so a relation with three evidence rows
-// still gives one row and the limit counts relations. A plain join, as in relations_touching,
-// would repeat it.
+// The subquery picks a single evidence anchor per relation, as in relations_touching, so a relation
+// with three evidence rows still gives one row and the limit counts relations. A plain join would
+// repeat it.
 db::DbResult<std::vector<RelationQuote>> entity_relation_quotes(db::Connection& conn, const VaultId& vault_id,
                                                                 const std::string& entity_id, std::int64_t limit) {
     return db::query_rows<RelationQuote>(
